The car camera rig publishes whatever pose the camera gives it, even one that no view can be drawn from. A pose with a NaN or infinite value, a zero rotation or a field of view outside the open range from 0 to 180 degrees still counts as available. A NaN pose is also reported as a change on every follow, even while playback stands still. Such a pose should make the camera unavailable, exactly as a missing pose does, with the last good pose kept. The camera should become available again with the next pose that can be shown.

The weakness is in what `follow` accepts. After the `try` block it asks only whether the optional holds a pose. Any pose that exists is compared with `pose_`, and if it differs, or the camera was unavailable, it is stored and `available_` becomes true. Nothing looks at the numbers themselves, so a pose whose position is NaN is published like any other.

The comparison makes the NaN case worse. `DiffersExactly` returns `!(a == b)`, and its comment says that a NaN always differs. That is correct for a comparison, but once a NaN is in `pose_`, each later `follow` that gets the same NaN finds a difference and returns true. The caller is then told about a new camera again and again, although nothing has moved.

Take a rig that is available, and a paused run whose pose has a `position.x()` of NaN. Under the present lines the first `follow` stores the pose and returns true, and the second `follow` at the same time returns true again, with `available_` still true. Under the new lines the first call goes to `becomeUnavailable`, which sets `available_` to false and returns true. The second call returns false, and `pose_` still holds the last good pose.

A field of view of 0 shows the quieter half of the problem. Today the first `follow` publishes it and returns true, and the second returns false, because 0 equals 0. The change reporting looks healthy, yet the camera claims to be available with a view that has no opening. With the new check that pose makes the camera unavailable, just as the NaN pose does.

I define a pose that can be shown by three conditions: every number is finite, the rotation is not the null quaternion, and the field of view lies strictly between 0 and 180 degrees. A null quaternion describes no orientation. Both bounds of the angle are excluded, because neither 0 nor 180 degrees gives a usable perspective projection; 179 degrees is odd but valid. I don't require a unit rotation, since a rotation of another length still has a direction, and rejecting it would take away cameras that work today.

The finiteness check needs the same list of numbers that `PoseDiffers` spells out twice, once for each pose. A third copy would be easy to get out of step, so I put the list into one function, `ValuesOf`, which returns an array of eleven doubles, including the field of view. The difference test then becomes an inequality of two such arrays, and the finiteness test becomes an `std::all_of` over one. `DiffersExactly` and the index loop have no further use, and neither has the `<iterator>` header, which served the `std::size` call in that loop.

Using doubles for values that are mostly floats does not change the comparison. Each float converts to a double exactly, so two floats are equal if and only if their doubles are equal. Positive and negative zero still compare equal, as they do with the present `==`. A pose that can be shown therefore gets the same answer about change as before, and no tolerance slips in.

I considered putting the check inside `PoseDiffers`, for instance by treating two NaN values as equal. That would stop the repeated reports, but the camera would stay available with a broken pose, and the zero field of view would not be caught at all. Availability is the right place, because the rig already has a way to say that there is no camera at the moment. It also matters for the in-car preset: the rig says that the selected car is to be hidden only while that preset is chosen and the camera is available. With an unavailable camera, the car is no longer hidden on behalf of a view that cannot be drawn.

The other choice is whether to call `restart`, as the `catch` branch does. I decide against it. The state is kept for the whole session and fed the run's frames in order, so a fresh one would see the same frames and most likely arrive at the same pose. Repeating that on each `follow` would cost a replay of the run for nothing. The state is documented to start a new session itself when the run, the preset or the direction of time changes, and those are the moments when a chase camera with a spoiled smoothing history can recover. If only a single frame is bad, the fixed eye in the car probably recovers at the next good one.

The way back needs no new code. The test of `available_` comes before the comparison, so the first pose that can be shown after a bad stretch is stored and reported, even if it equals the old pose exactly. Because `pose_` now receives only checked poses, and starts from the defaults of `CarCameraPose` with an identity rotation and a 75 degree field of view, it always holds something that can be shown. The comments on the comparison and on `becomeUnavailable` should state that, since later readers may rely on it.

For a caller, the difference is limited to poses that fail the check. `follow` reports one change when such a pose arrives at an available camera, then stays silent until a good pose comes. A rig that was never available returns false for a bad pose, where today it would return true and publish it. The signatures stay as they are, so the controller code that sets the preset and the resources needs no adjustment.

A test should follow a run with a good frame, then one with a NaN position, and then the good one again. It should expect true with the camera available, true with the camera unavailable and the old pose kept, and finally true with the camera available. A second `follow` on the bad frame must return false. The in-car preset is probably the easiest to drive this way, because its eye depends on the current frame. The limits of the angle deserve direct checks too: 0 and 180 are refused, and 75 is accepted.

@@ -2,13 +2,17 @@
  * Holds the chosen car camera preset and the last published pose, and tells the caller when either
  * the pose or its availability has changed. The poses come from a CarCameraState, which is
  * replaced whenever the preset or the resources change, so the next follow begins a new session. A
- * missing state, run or pose makes the camera unavailable.
+ * missing state, run or pose makes the camera unavailable, and so does a pose that no view can be
+ * drawn from: one with a value that is not finite, without an orientation or without a usable field
+ * of view. Such a pose is never published.
  */
 #include "viewer/cameras/CarCameraRig.h"
 
 #include <QtCore/QSettings>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace quenwick::viewer {
@@ -17,26 +21,41 @@
 
 const QString PresetKey = QStringLiteral("viewer/cameraPreset");
 
-bool DiffersExactly(float a, float b)
+// A perspective view opens by more than nothing and by less than this, in degrees.
+constexpr double kFieldOfViewLimit = 180.0;
+
+// Position, rotation (scalar first), target and field of view.
+using PoseValues = std::array<double, 11>;
+
+// Every number of the pose. A double holds each float exactly, so comparing these compares the
+// pose itself.
+PoseValues ValuesOf(const CarCameraPose& pose)
 {
-    // A NaN always differs.
-    return !(a == b);
+    return {{pose.position.x(), pose.position.y(), pose.position.z(),
+             pose.rotation.scalar(), pose.rotation.x(), pose.rotation.y(), pose.rotation.z(),
+             pose.target.x(), pose.target.y(), pose.target.z(),
+             pose.fieldOfView}};
 }
 
+// Exact, without a tolerance.
 bool PoseDiffers(const CarCameraPose& fresh, const CarCameraPose& stored)
 {
-    const float freshValues[] = {fresh.position.x(), fresh.position.y(), fresh.position.z(), fresh.rotation.scalar(),
-                                 fresh.rotation.x(), fresh.rotation.y(), fresh.rotation.z(), fresh.target.x(),
-                                 fresh.target.y(),   fresh.target.z()};
-    const float storedValues[] = {stored.position.x(), stored.position.y(), stored.position.z(),
-                                  stored.rotation.scalar(), stored.rotation.x(), stored.rotation.y(),
-                                  stored.rotation.z(), stored.target.x(), stored.target.y(), stored.target.z()};
-    for (std::size_t index = 0; index < std::size(freshValues); ++index) {
-        if (DiffersExactly(freshValues[index], storedValues[index])) {
-            return true;
-        }
+    return ValuesOf(fresh) != ValuesOf(stored);
+}
+
+bool AllFinite(const PoseValues& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether a view can be drawn from the pose. The rotation need not be normalised, but a null one
+// has no direction.
+bool CanBeShown(const CarCameraPose& pose)
+{
+    if (!AllFinite(ValuesOf(pose)) || pose.rotation.isNull()) {
+        return false;
     }
-    return !(fresh.fieldOfView == stored.fieldOfView);
+    return pose.fieldOfView > 0.0 && pose.fieldOfView < kFieldOfViewLimit;
 }
 
 }  // namespace car_camera_rig_detail
@@ -91,11 +110,13 @@
         restart();
         return becomeUnavailable();
     }
-    if (!pose) {
+    // The state is kept here, unlike after a refusal: a fresh one would be fed the same frames. It
+    // begins a new session by itself when the run or the direction of time changes.
+    if (!pose || !car_camera_rig_detail::CanBeShown(*pose)) {
         return becomeUnavailable();
     }
     // Availability is tested first, so a camera that returns with exactly its old pose is still
-    // reported as a change.
+    // reported as a change. Both poses can be shown, so the comparison never meets a NaN.
     if (available_ && !car_camera_rig_detail::PoseDiffers(*pose, pose_)) {
         return false;
     }
@@ -104,8 +125,9 @@
     return true;
 }
 
-// Reports only the step from available to unavailable: repeated calls to follow without a run
-// return true at most once. The old pose is kept.
+// Reports only the step from available to unavailable: repeated calls to follow without a run, or
+// with poses that cannot be shown, return true at most once. The old pose is kept, so the stored
+// pose can always be shown.
 bool CarCameraRig::becomeUnavailable()
 {
     if (!available_) {
